The HTML page of the sound map hides what it failed to read. If the aircraft file, a panel.cfg or the sound INI cannot be read while the page is collected, the page just lacks variations, gauge lines or sound values. A sound outside the module's slot table, or one whose WAV path cannot be made whole, also looks like an ordinary result. The page should say what it lacks and why, as notes among its findings, without repeating an error the check already has on that whole file. The check's printed report and exit status must stay as they are.

The collecting code reads several files a second time for the page, and it treats a failed read as if there were simply nothing to show. ReadVariations returns when ReadTextFile gives anything but kTextOk, and ConfigurationOf leaves sections empty in the same situation. Neither keeps the TextState, although that value says exactly why the file cannot be used. The reader of the page therefore sees an empty place and has no means of telling a failure from an aircraft that really has nothing there.

SoundMapPanel has the same weakness in a less obvious form. It stores whatever ReadPanelGauges returns, and that function returns only a vector, with no state beside it. An empty vector can mean a panel without gauge lines or a panel.cfg that cannot be read. In the second case the gauges on the page probably all come out with line 0.

SoundOf has two silent fallbacks of its own. When the slot is not below loadTable.slots.size(), wavPath stays empty and volume stays 0, and the existing comment admits that the page then shows the file as not there. That is a wrong statement about the WAV file, because the real cause is the module's table. When GetFullPathNameA does not deliver a path that fits, wavFull takes wavPath unchanged, and nothing says that this is not the full path.

The page already has a channel for such remarks, namely page.findings, which SortFindings distributes before the page is written. I want to use it instead of printing to stderr. The person who is misled is the one reading the HTML file, perhaps long after the console window is gone. The header also promises one line on stderr when WriteSoundMap fails, and I do not want to mix other lines into that.

Calling the check's own reporting from here would be the other obvious route, but it would change the printed report and possibly the exit status merely because a page was requested. So the remarks go into the page's data only, and they have the level kFindingNote. The header finding.h describes a note as something read that is no fault, which suits a remark about the page better than a warning about the aircraft. The printed report and the page then still agree about errors and warnings.

A naive version would push each note straight into page.findings, but that risks saying things twice. If the INI is missing, the check very probably reports an error on it already, and that error may arrive before or after the configuration is collected. I therefore keep the notes in a separate vector, gaps, and merge it in WriteSoundMap, when every finding of the check has arrived. AddGaps skips a gap that concerns a whole file when page.findings holds a kFindingError with line 0 on the same file.

That suppression has to be narrow. CheckSaidSo returns false at once for a gap that has a line or an item, so the notes about a single sound are always kept. An error saying that a sound cannot be played does not explain why the page shows an unfinished path, so both are useful. For whole-file gaps I compare the file with SameName, because two spellings that differ only in letter case mean the same file on Windows.

The three file reads share ReadForPage, which takes the phrase for what the page lacks and appends the meaning of the state from TextStateMeaning. Suppose the aircraft file's path turns out to be a folder, so that ReadTextFile gives kTextFolder. Today ReadVariations returns and page.variations stays empty without a word. With the new lines the variations are still empty, but the page also holds a note on that path reading "the page lists no variations: the file is a folder", unless the check already has an error on that file as a whole.

An empty aircraftCfg must stay silent. The check passes "" to SoundMapStart when the path it was given leads to no aircraft file, for example a bare INI, and that is a legitimate way to run it. The test for empty() therefore stays in front of ReadForPage. For panels I call ReadForPage only when ReadPanelGauges returned no lines, so a normal panel is not read an extra time. A readable panel without gauges gives kTextOk there and produces no note.

For the path, take a wavPath whose full form is 300 characters long. GetFullPathNameA then returns 301, because the needed size counts the terminator. Under the present line 301 is not less than sizeof full, which is 260, so wavFull becomes wavPath and nothing else happens. Under the new lines wavFull gets the same value, and a note says that the full path has 300 characters and at most 259 fit. That is why the message uses length - 1 and MAX_PATH - 1. When length is 0 for a path that is not empty, the note says that Windows cannot make it a full path.

An empty wavPath also makes length 0, and this is no failure of GetFullPathNameA, because the call is not made at all. The new condition excludes it. Otherwise a sound outside the slot table would get two notes, and the second would be misleading. The slot table note itself separates the two causes: soundCount below 0 means that the table was not published, and otherwise the message gives the number of slots that the table holds.

The notes from SoundOf carry the INI path, sound.line and sound.key, so that SortFindings can probably put them in the row of the sound concerned, even when the line is 0. The whole-file notes have no line and no item and should end up among the loose findings. AddGaps has to run before SortFindings for this. I place it after SortWrites, so that the reasons given for unplayed variables are worked out from the check's own findings alone.

The life of gaps follows that of page. SoundMapStart clears it right after resetting the page and before ReadVariations, which can already add the first entry. NoteGap goes through AddFindingOnce, so a panel collected twice does not repeat its remark. No existing field changes its value: variations, sounds and paths come out as before in each failing case, and the page only gains findings.

A test should pin down that an unusable aircraft file, panel.cfg and INI each give one note naming the file and the cause, and that such a note is absent when the check has an error with line 0 on the same file. It should also cover a slot beyond the load table, a full path longer than 259 characters, and an empty aircraft path, which must give no note. I still have to check how the HTML side renders notes, but since the check's own findings may include them, it probably handles that level already.

@@ -43,12 +43,47 @@
     return value;
 }
 
+// What the page has to leave out because a file, the module's table or a path cannot be used.
+// Kept apart from page.findings until WriteSoundMap, when every finding of the check is known.
+std::vector<Finding> gaps;
+
+// A gap is a note, not a warning: it is about the page, and the check's own verdict stays as the
+// report prints it.
+void NoteGap(const std::string& file, int line, const std::string& item, const std::string& message) {
+    AddFindingOnce(&gaps, kFindingNote, file, line, item, message);
+}
+
+// Reads the text file PATH for the page. When it cannot be used, the result is false and a gap on
+// the whole file says what the page lacks (LACKS, a clause such as "the page lists no variations")
+// and why.
+bool ReadForPage(const std::string& path, const char* lacks, std::string* text) {
+    TextState state = ReadTextFile(path, text);
+    if (state == kTextOk) return true;
+    NoteGap(path, 0, "", std::string(lacks) + ": the file " + TextStateMeaning(state));
+    return false;
+}
+
+// True when GAP is about a whole file and the check has an error on that file as a whole. A gap
+// about one sound is never covered by another finding.
+bool CheckSaidSo(const Finding& gap) {
+    if (gap.line > 0 || !gap.item.empty()) return false;
+    for (const Finding& finding : page.findings)
+        if (finding.level == kFindingError && finding.line == 0 && SameName(finding.file, gap.file)) return true;
+    return false;
+}
+
+// Puts the gaps among the page's findings, without those the check has an error for.
+void AddGaps() {
+    for (const Finding& gap : gaps)
+        if (!CheckSaidSo(gap)) page.findings.push_back(gap);
+}
+
 // Every [fltsim.N] section of the aircraft file, matched case-insensitively, becomes one
 // variation. A missing title or panel key is stored as "". Nothing is added when the file is not
-// given or cannot be read.
+// given, or when it cannot be read, which leaves a gap.
 void ReadVariations(const std::string& aircraftCfg) {
     std::string text;
-    if (aircraftCfg.empty() || ReadTextFile(aircraftCfg, &text) != kTextOk) return;
+    if (aircraftCfg.empty() || !ReadForPage(aircraftCfg, "the page lists no variations", &text)) return;
     for (const CfgSection& section : ParseCfg(text, true)) {
         if (_strnicmp(section.name.c_str(), "fltsim.", 7) != 0) continue;
         const CfgEntry* title = FindEntry(&section, "title");
@@ -76,11 +111,18 @@
     sound.variable = result.slotVars[static_cast<size_t>(slot)];
     // The load table can be shorter than the slot number, for example when the module never
     // published it. wavPath and volume then stay empty and 0, and the page shows the file as not
-    // there.
+    // there; a gap on the sound's key tells the real cause.
     if (static_cast<size_t>(slot) < result.loadTable.slots.size()) {
         const SlotView& view = result.loadTable.slots[static_cast<size_t>(slot)];
         sound.wavPath = view.wavPath;
         sound.volume = view.volume;
+    } else {
+        std::string cause = "was not published";
+        if (result.loadTable.soundCount >= 0)
+            cause = "holds " + std::to_string(result.loadTable.slots.size()) + " slots, too few for slot " +
+                    std::to_string(slot);
+        NoteGap(result.iniPath, sound.line, sound.key,
+                "the page cannot tell this sound's WAV file and volume: the module's slot table " + cause);
     }
     // The module keeps what fits of a value: its volume is read from that.
     std::string kept = sound.entry.substr(0, kEntryChars);
@@ -98,7 +140,17 @@
     // too small. So only 0 < length < MAX_PATH means the full path fits, and any other result
     // keeps the path as the module composed it.
     DWORD length = sound.wavPath.empty() ? 0 : GetFullPathNameA(sound.wavPath.c_str(), sizeof full, full, nullptr);
-    sound.wavFull = length > 0 && length < sizeof full ? std::string(full, length) : sound.wavPath;
+    bool whole = length > 0 && length < sizeof full;
+    sound.wavFull = whole ? std::string(full, length) : sound.wavPath;
+    // An empty path was never asked about, so it is no failure here.
+    if (!whole && !sound.wavPath.empty()) {
+        std::string cause = "Windows cannot make it a full path";
+        if (length > 0)
+            cause = "its full path has " + std::to_string(length - 1) + " characters, and at most " +
+                    std::to_string(MAX_PATH - 1) + " fit";
+        NoteGap(result.iniPath, sound.line, sound.key,
+                "the page shows this sound's WAV path as the module composed it: " + cause);
+    }
     return sound;
 }
 
@@ -114,7 +166,9 @@
     config.otherVars = result.otherVars;
     std::string text;
     std::vector<CfgSection> sections;
-    if (ReadTextFile(result.iniPath, &text) == kTextOk) sections = ParseCfg(text, false);
+    // Without the text the sounds are still listed, from RESULT alone; the gap says what they lack.
+    if (ReadForPage(result.iniPath, "the page shows no [Sounds] values and no [LVars] or GlobalCommands lines", &text))
+        sections = ParseCfg(text, false);
     for (size_t n = 0; n < result.configured.size(); ++n) config.sounds.push_back(SoundOf(result, sections, n));
     // The global commands ride along as one more MapSound with slot -1. The HTML side uses that
     // value to tell the global row from a slot row.
@@ -295,6 +349,7 @@
     // The page is reset here, and ReadVariations fills it from the aircraft file at once, so
     // variations are known before any panel is reported.
     page = SoundMapPage();
+    gaps.clear();
     page.checked = checked;
     page.aircraftCfg = aircraftCfg;
     page.simFolder = simFolder;
@@ -309,6 +364,10 @@
     if (!collecting) return;
     currentPanel = panelCfg;
     currentPanelLines = ReadPanelGauges(panelCfg);
+    // No lines can mean a panel without gauges or a file that cannot be read; only the file's own
+    // state tells which, and only the second leaves a gap.
+    std::string text;
+    if (currentPanelLines.empty()) ReadForPage(panelCfg, "the page gives no panel.cfg lines for this panel's gauges", &text);
     page.panels.push_back(panelCfg);
 }
 
@@ -355,10 +414,13 @@
     }
 }
 
-// Sorting needs every write and finding, so it runs here, at the end. Clearing collecting makes
-// any later collecting call a no-op.
+// Sorting needs every write and finding, so it runs here, at the end. The gaps join the findings
+// after the writes are sorted, which go by the check's own findings, and before the findings are,
+// so that a gap about a sound is placed with it. Clearing collecting makes any later collecting
+// call a no-op.
 bool WriteSoundMap(const std::string& pagePath) {
     SortWrites();
+    AddGaps();
     SortFindings();
     collecting = false;
     std::string why;
